When a command refuses a damaged store, the error names the first broken rule and gives no hint whether more is wrong. One bad stamp and hundreds of broken chunks read alike, so the user cannot judge how bad the store is without running another command.

The damage errors built by `RefuseDamaged`, `JudgedDamage` and `LibraryDamage` should also say how many further violations the same look at the file found, as in "; 3 more violations found" after the rule's text. With a single violation the wording stays as it is, and `FirstBrokenRule` gives its callers the same result as now.

The information is already computed and then dropped. `RefuseDamaged` and `FirstBrokenRule` both call `in.Judge(inspect::Scope::kAll, 1)`. The limit of 1 applies to the violations that are kept, while `Judgement::total` counts all of them. Both places take `judged.First()` and ignore `judged.total`, so the count is lost before any error is built. Reporting it needs no second reading of the store and no higher limit.

The wording belongs in one small helper, which I call `WithCount`. It takes a violation and a total, and returns the violation with the number of further ones appended to its `text`. `DamagedStore` accepts a `Violation` and puts its text into the message, so the count reaches the user without any change to that function. Raising the limit and listing several violations would be the other way, but that is the checker's job, and a refusal should stay one line.

In `RefuseDamaged` the helper can be applied inside the lambda, where `judged` is in scope. `InspectSettled` may call the lambda more than once while a writer is active, but each call assigns `first` afresh, so the text and the count always come from the same reading. For a sound store the total is 0 and the violation passes through unchanged.

`JudgedDamage` and `LibraryDamage` get their violation through `FirstBrokenRule`, which has no way to return a count. Its signature is declared in the header and the slots command calls it too, so I leave both its signature and its result alone. Appending the count to `first->text` there would be shorter, but it would change what that command receives. Instead, the body moves into an internal function, `LookAgain`, which has an extra `total` output, and `FirstBrokenRule` becomes a thin wrapper that discards the total. `LookAgain` still writes through the caller's `first` pointer directly, so even the cases that return false treat `*first` as they do today. It needs a declaration near the top of the file, because `JudgedDamage` comes before its definition.

`FirstBrokenRule` has a separate branch for an unsound header: it takes the front of the header verdict's `violations` and returns before `Judge` runs. The count in that branch is therefore the number of header violations, and nothing is known there about the ring or the free list. Because of this I end the phrase with "found": the number is what this look found, not a claim about the whole file. I could call `Judge` in that branch as well, but that would add work on a store whose header is already known to be bad.

Take a store where the look finds one violation with the text T. `JudgedDamage` passes T to `DamagedStore` today, and it still does afterwards, because `WithCount` only acts on a total above 1. With a total of 2 the present code passes the same T, whereas the new code passes "T; 1 more violation found". With a total of 4 the ending is "; 3 more violations found". The singular needs its own form, since a second violation is probably common when one damaged field breaks two rules.

In `LibraryDamage` the message is a string made of `what`, the rule's name, the offset and the text, so only the final `first.text` has to become the counted text. When no rule is broken, that function still falls through to its last line and uses `what` alone, so a read that ended early without a broken rule reads as before. The `catch (...)` also stays, so an exception during the second look still gives false and leaves the caller's own words in place.

A test should pin down three totals: a store with one violation, whose error carries no count, one with exactly two, and one with more. The two-violation case should go through both `RefuseDamaged` and `LibraryDamage`, since they obtain the total by different routes. A header that breaks several rules deserves a case of its own through `LibraryDamage`. It is also worth checking that the text from `FirstBrokenRule` carries no count when several rules are broken. Any existing test that compares a whole damage message for a store with several violations would have to expect the new ending.

@@ -24,6 +24,21 @@
         kExitUsage};
   return ResolveTime(parsed, oldest, newest, now);
 }
+
+// `first`, the first of `total` violations that one look at a store found,
+// with the number of the others after its text when there are any.
+korveth::inspect::Violation WithCount(korveth::inspect::Violation first, std::int64_t total) {
+  if (total > 1) {
+    const std::int64_t more = total - 1;
+    first.text += "; " + std::to_string(more) +
+                  (more == 1 ? " more violation found" : " more violations found");
+  }
+  return first;
+}
+
+// FirstBrokenRule, with `*total` set to the number of violations the look
+// found: those of the header alone when the header is not sound.
+bool LookAgain(const std::string& file, korveth::inspect::Violation* first, std::int64_t* total);
 
 }  // namespace
 
@@ -130,7 +145,7 @@
   inspect::OpenStatus status;
   const bool sound = inspect::InspectSettled(file.c_str(), &status, [&](inspect::Inspection& in) {
     const inspect::Judgement judged = in.Judge(inspect::Scope::kAll, 1);
-    first = judged.First();
+    first = WithCount(judged.First(), judged.total);
     return judged.Sound();
   });
   if (status != inspect::OpenStatus::kOpen) throw UninspectedError(file, status);
@@ -151,20 +166,24 @@
 
 ToolError JudgedDamage(const std::string& file, const std::string& what) {
   korveth::inspect::Violation first;
-  if (FirstBrokenRule(file, &first)) return DamagedStore(file, first);
+  std::int64_t total = 0;
+  if (LookAgain(file, &first, &total)) return DamagedStore(file, WithCount(first, total));
   return DamagedStore(file, what);
 }
 
 ToolError LibraryDamage(const std::string& file, const std::string& what, bool damage) {
   korveth::inspect::Violation first;
-  if (FirstBrokenRule(file, &first))
+  std::int64_t total = 0;
+  if (LookAgain(file, &first, &total))
     return DamagedStore(file, what + "; " + korveth::inspect::RuleName(first.rule) +
                                   " at offset " + std::to_string(first.offset) + ": " +
-                                  first.text);
+                                  WithCount(first, total).text);
   return damage ? DamagedStore(file, what) : ToolError{file + ": " + what};
 }
 
-bool FirstBrokenRule(const std::string& file, korveth::inspect::Violation* first) {
+namespace {
+
+bool LookAgain(const std::string& file, korveth::inspect::Violation* first, std::int64_t* total) {
   namespace inspect = korveth::inspect;
   // Read again as it is now, so that only damage that holds still counts.
   try {
@@ -173,16 +192,25 @@
       if (!in.header_verdict().Sound()) {
         const korveth::format::HeaderViolation& v = in.header_verdict().violations.front();
         *first = {inspect::Rule::kHeader, v.offset, v.text, false};
+        *total = static_cast<std::int64_t>(in.header_verdict().violations.size());
         return false;
       }
       const inspect::Judgement judged = in.Judge(inspect::Scope::kAll, 1);
       *first = judged.First();
+      *total = judged.total;
       return judged.Sound();
     });
     return status == inspect::OpenStatus::kOpen && !sound && first->rule != inspect::Rule::kNone;
   } catch (...) {
     return false;  // the caller's words are enough
   }
+}
+
+}  // namespace
+
+bool FirstBrokenRule(const std::string& file, korveth::inspect::Violation* first) {
+  std::int64_t total = 0;
+  return LookAgain(file, first, &total);
 }
 
 void CheckNewFile(const std::string& path, bool force) {
